Several text-fitting tests pass even when the rule they describe is broken. A box only has to become wider than 30 pixels, not wide enough for its widest value. The caption before a box that grows left passes even if the box never grows. A button's or swatch's neighbours may be moved or narrowed unnoticed, and a swatch with free room only on its right is not tried. The captions sharing one size are compared by font size alone. Make these tests confirm that texts fit whole, neighbours stay put and that swatch widens, with existing expectations kept.

The tests for the fitting rule describe more than they check. The rule promises two things: a text shows whole after fitting, and whatever stands beside the control is left alone. Several tests look only at a symptom, such as a smaller font or a larger width, and a broken rule can produce that symptom as easily as a correct one.

The clearest case is the right-aligned caption before a box. The box is placed at 162 with a width of 30, and the caption is designed to end at 160. The only check after FitTexts is that the caption's right edge lies left of box->x(). If the box never grew at all, the comparison would be 160 < 162, which holds. So the test passes in exactly the situation where nothing it is meant to cover has happened.

I therefore want that test to establish its premise first. Requiring box->x() to be less than 160 means the box has entered the caption's designed place, so the existing comparison can only pass if the caption gave way. With an ungrown box the new check compares 162 with 160 and fails. With a box that has grown left to, say, 130, it passes, and the old comparison then asks the caption to end before 130.

The loop over box positions has a similar gap. It asks for a width above 30 and a right edge within the holder's margin. Take the box that starts at 10 and suppose it grows by a single pixel to 31: the width check passes, the right edge is 41, which is well below 192, and x is still 10. Yet a box that needed more than one extra pixel for 99999.99 would still cut the value off.

For that I compare the advance of the widest value at the box's own font with LineEditRoom. The fitting rule and its fault check share this measure, so the test does not need its own idea of frame widths or text margins. A fixed expected width would be the obvious alternative, but it would depend on the platform's font and style. The same loop also gains a lower bound of 0 on box->x(), because a box that grows to the left could otherwise run out of the holder on that side while its right edge still looks correct.

The captions that shrink together are compared only by point size. That shows they agree with each other and are smaller than 9, but not that the size they agree on is small enough. I add a check that the text's advance is no more than LabelRoom at the font the label now has. It applies to the slightly long caption, the short one and the one in its own window, and again to all three captions of the shared window once the long text has been replaced.

The very long caption needs more care on the first pass. The rule stops at kSmallestCaptionSize, which is 7 points, and a caption that still does not fit there keeps that size. On a platform with wide letters the long caption may well end up there, so demanding that it show whole would test the font and not the rule. For it I check only that its size does not fall below the floor. The caption in the window of its own is different: the test already requires its size to be larger than the long caption's, so it must have stopped at a size where its text fits.

The button test checks that the button does not intersect the swatch, but it reads the swatch's geometry after the fit. If the rule pushed the swatch aside or narrowed it to make room, the two rectangles would still not intersect and the test would pass. The swatch test has the same weakness on its right side, where the limit is next->x() - 2 taken after fitting. If next were pushed 20 pixels to the right, the limit would move with it.

The remedy is to record where the siblings stand before FitText and compare afterwards. A small function that collects the geometries of the holder's other direct children serves both tests, so no neighbour has to be named separately. The order of direct children is stable as long as nothing is raised or lowered, and fitting a text has no reason to do that. The existing intersection and distance checks stay, since they state the outcome directly and now refer to neighbours known to be in place.

For the button with free room I also pin its left edge to the designed position. It stands at 10 with nothing after it on the line, and a command button widens the way a box does, which is to the right while there is room. In the hemmed-in case I ask that it not become narrower than its 40 pixels and not go below the smallest caption size. I deliberately do not demand a particular gain in width there, because how much of the few free pixels it takes is a detail of the rule I would have to check first.

The swatch test describes widening to the side where there is room, but its two cases cover only room on the left and no room at all, because next always begins 2 pixels after the swatch. A rule that could widen only to the left would pass. I make that gap part of the case and add one where the left neighbour ends at 196 and next begins 100 pixels after the swatch. The swatch starts at 200 and is a tenth too narrow for its text, so the four pixels on its left are very probably too few, while 100 on its right are ample for the missing width and the frame.

That new case keeps the designed font, and this makes the left neighbour's font matter. Captions standing side by side can be given one size, and a neighbour created at the application's default font could have a different size on some platforms. I create it through Caption, which sets 9 points, the same size as the swatch. Its rectangle stays the same, from 0 to leftNeighbourEnd at y 10 and 20 pixels high, so the case with room on the left and the hemmed-in case keep their layout.

All of these expectations follow from what the rule already promises, so I expect them to hold with the program as it stands. I leave aside stricter ones that would rest on details, such as the exact number of pixels a button gains or that the next half point up would no longer fit. Those would tie the tests to one implementation of the rule rather than to what the user sees.

The shared checks are plain functions beside Caption, so a failure is reported at their own line. To keep it traceable, the label check prints the text and its point size, and the box check prints the box's position and width. The button and swatch loops already name their case with SCOPED_TRACE, so a failure there also says which layout it belongs to.

@@ -18,6 +18,34 @@
     label->setFont(font);
     label->setGeometry(x, y, width, 20);
     return label;
+}
+
+// The label has room for its whole text at the font it has now: a smaller font alone does not tell
+// that, for it may still be too large.
+void ExpectTextWhole(const QLabel& label)
+{
+    const QString shown = VisibleText(label.text());
+    EXPECT_LE(Advance(label.font(), shown), LabelRoom(label, label.font()))
+        << shown.toStdString() << " at " << label.font().pointSizeF();
+}
+
+// The box has room for the widest value at the font it has now.
+void ExpectRoomFor(const QLineEdit& box, const QString& widest)
+{
+    EXPECT_LE(Advance(box.font(), widest), LineEditRoom(box))
+        << "a box at " << box.x() << ", " << box.width() << " wide";
+}
+
+// Where the other controls of the control's holder stand: taken before a fit and after it, they
+// tell whether the control made room for itself by moving or narrowing a neighbour.
+std::vector<QRect> PlacesBeside(const QWidget& control)
+{
+    std::vector<QRect> places;
+    const auto siblings = control.parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* sibling : siblings)
+        if (sibling != &control)
+            places.push_back(sibling->geometry());
+    return places;
 }
 
 // Captions that must take a smaller font take one size in their window: the smallest any of them
@@ -42,12 +70,19 @@
     EXPECT_DOUBLE_EQ(fits->font().pointSizeF(), 9.0);
     EXPECT_GT(alone->font().pointSizeF(), much->font().pointSizeF());
     EXPECT_LT(alone->font().pointSizeF(), 9.0);
+    // The sizes they took are small enough for their texts. The longest may stop at the smallest
+    // size before its text fits, so only that limit is asked of it.
+    for (const QLabel* caption : {slightly, fits, alone})
+        ExpectTextWhole(*caption);
+    EXPECT_GE(much->font().pointSizeF(), kSmallestCaptionSize);
 
     // Once the long text is gone, the other caption gets back the size it needs itself.
     much->setText(QStringLiteral("Short"));
     FitTexts(window);
     EXPECT_DOUBLE_EQ(much->font().pointSizeF(), 9.0);
     EXPECT_DOUBLE_EQ(slightly->font().pointSizeF(), alone->font().pointSizeF());
+    for (const QLabel* caption : {slightly, much, fits})
+        ExpectTextWhole(*caption);
 }
 
 // A shadow beneath its label, two pixels off, does not take the label's room: the label keeps its
@@ -103,6 +138,8 @@
         box->setGeometry(c.left, 10, 30, 20);
         SetWidestText(*box, QStringLiteral("99999.99"));
         EXPECT_GT(box->width(), 30) << c.where;
+        ExpectRoomFor(*box, QStringLiteral("99999.99"));
+        EXPECT_GE(box->x(), 0) << c.where; // nor past the left edge when it grows to the left
         EXPECT_LE(box->x() + box->width(), holder.width() - c.margin) << c.where;
         if (c.left == 10) {
             EXPECT_EQ(box->x(), 10) << c.where;
@@ -117,7 +154,12 @@
     box->setGeometry(162, 10, 30, 20);
     SetWidestText(*box, QStringLiteral("99999.99"));
     FitTexts(holder);
+    // The box now begins before 160, where the caption was designed to end: without that the
+    // caption would end before the box whether it gave way or not.
+    EXPECT_LT(box->x(), 160);
+    ExpectRoomFor(*box, QStringLiteral("99999.99"));
     EXPECT_LT(caption->x() + caption->width(), box->x());
+    ExpectTextWhole(*caption);
 }
 
 // A caption whose text ends a pixel before a box beside it reads as one with it: the check names
@@ -195,11 +237,18 @@
         auto* button = new QPushButton(QStringLiteral("Annulla"), &holder);
         button->setGeometry(c.left, 10, 40, 24);
         SetDesignPointSize(*button, 9);
+        const std::vector<QRect> beside = PlacesBeside(*button);
         FitText(*button);
+        EXPECT_EQ(PlacesBeside(*button), beside) << "a neighbour was moved or resized";
         EXPECT_EQ(button->font().pointSizeF() == 9.0, c.keepsFont) << button->font().pointSizeF();
         EXPECT_LE(Advance(button->font(), VisibleText(button->text())), ButtonRoom(*button));
-        if (c.keepsFont)
+        if (c.keepsFont) {
             EXPECT_GT(button->width(), 40);
+            EXPECT_EQ(button->x(), c.left); // it widened to the right, where the room is
+        } else {
+            EXPECT_GE(button->width(), 40);
+            EXPECT_GE(button->font().pointSizeF(), kSmallestCaptionSize);
+        }
         if (swatch)
             EXPECT_FALSE(button->geometry().intersects(swatch->geometry()))
                 << button->x() << " beside a swatch ending at " << swatch->geometry().right();
@@ -215,26 +264,34 @@
     struct Case
     {
         const char* name;
-        int leftNeighbourEnd; // neighbours stand from 0 to here and from the swatch's right edge on
+        int leftNeighbourEnd; // a neighbour stands from 0 to here; 0 for none
+        int gapToNext;        // from the swatch's right edge to the neighbour after it
         bool keepsFont;
     };
-    const Case cases[] = {{"room on the left", 0, true}, {"hemmed in", 196, false}};
+    const Case cases[] = {{"room on the left", 0, 2, true},
+                          {"room on the right", 196, 100, true},
+                          {"hemmed in", 196, 2, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget holder;
         holder.resize(600, 40);
-        if (c.leftNeighbourEnd > 0)
-            (new QLabel(QStringLiteral("x"), &holder))->setGeometry(0, 10, c.leftNeighbourEnd, 20);
+        if (c.leftNeighbourEnd > 0) // of the swatch's own font size, so that it asks no other of it
+            Caption(&holder, QStringLiteral("x"), 0, 10, c.leftNeighbourEnd);
         QLabel* swatch = Caption(&holder, QStringLiteral("Graph background"), 200, 10, 0);
         swatch->setFrameShape(QFrame::Box);
         swatch->setAlignment(Qt::AlignCenter);
         // A tenth too narrow for its text at its designed font.
         swatch->resize(Advance(swatch->font(), swatch->text()) * 9 / 10, 20);
         auto* next = new QPushButton(QStringLiteral("OK"), &holder);
-        next->setGeometry(swatch->x() + swatch->width() + 2, 10, 100, 20);
+        next->setGeometry(swatch->x() + swatch->width() + c.gapToNext, 10, 100, 20);
+        const int designedWidth = swatch->width();
+        const std::vector<QRect> beside = PlacesBeside(*swatch);
         FitText(*swatch);
+        EXPECT_EQ(PlacesBeside(*swatch), beside) << "a neighbour was moved or resized";
         EXPECT_EQ(swatch->font().pointSizeF() == 9.0, c.keepsFont) << swatch->font().pointSizeF();
-        EXPECT_LE(Advance(swatch->font(), swatch->text()), LabelRoom(*swatch, swatch->font()));
+        EXPECT_GE(swatch->font().pointSizeF(), kSmallestCaptionSize);
+        EXPECT_GE(swatch->width(), designedWidth);
+        ExpectTextWhole(*swatch);
         EXPECT_GE(swatch->x(), c.leftNeighbourEnd + 2);
         EXPECT_LE(swatch->x() + swatch->width(), next->x() - 2);
     }
